Before a window is first shown, its place and size rest on a guess at its frame: the style's title bar height plus thin borders. On X11 the window manager draws the frame and may use quite different sizes, so a fitted window can still overhang the screen, or lose space to a frame it will not get. Where the window manager can say in advance what frame it will add, use that, and wait only briefly for its answer. Otherwise keep today's guess. Notices without a frame should get no allowance for one.

Both fitToScreen and placeAwayFromActiveWindow need the size a window will have with its frame. They get it by subtracting window->size() from frameGeometry().size(). Before the first show that difference is null, so each function falls back to a QSize made of twice a Border of 4 and the style's PM_TitleBarHeight. The pixel metric comes from the Qt style, while on X11 the real frame comes from the window manager, and nothing ties the two together.

The consequence is easiest to see in fitToScreen, where the height is bounded to area.size() - frame. Take an available area of 1920 by 1080, a window of 1000 by 1100 with a small minimum size, and a style title bar height of 24. The allowance is 8 by 32, so the window is shrunk to 1048 high. If the window manager then adds a title bar of 37 pixels and no borders, the whole is 1085 high and overhangs the area by 5 pixels, which is what the function is there to prevent.

The error also goes the other way. A window manager that draws no decoration adds nothing, yet the same window is still cut to 1048, and 32 rows of the screen are wasted. A better constant does not help, because the right number depends on the window manager and its theme.

The window manager specification for X11 has a request for exactly this. A client sends _NET_REQUEST_FRAME_EXTENTS to the root window, naming a window that is not mapped yet, and the window manager answers by setting _NET_FRAME_EXTENTS on that window to four numbers: left, right, top and bottom. With an answer of 0, 0, 37, 0 the frame in my example becomes 0 by 37, the window becomes 1043 high, and the whole is exactly 1080. With an answer of four zeros the window keeps the full 1080.

Another source would be a window of the program that is already on screen, whose frame could be borrowed. I decide against it, because a notice and a main form may be decorated differently, and the first window of a session has nothing to borrow from. Asking about the window itself avoids both problems.

Not every window manager supports the request, and there may be none at all, as on a bare test server. The root window's _NET_SUPPORTED list says which requests are understood, so I read it first and ask only if the request is in it. Without that check, every window on such a desktop would wait out the full time limit for an answer that cannot come. On platforms other than xcb there is no connection, and the code goes straight to the present estimate.

An advertised request can still go unanswered, for example when the window manager has died and left its list behind. The wait therefore has a limit of 50 milliseconds, tested with a strict comparison, with a one-millisecond sleep between looks at the property. After that the estimate applies. The cost is a short delay before such a window appears, which is acceptable for something that happens once per placement.

It is tempting to use waitMilliseconds for the pause, but that function handles the program's events as it waits. These calls come from windows that are being set up, and letting a timer or a key press run in the middle could re-enter a half-prepared form. A plain sleep between reads is safer, and it is enough, since xcb_get_property_reply makes its own round trip to the server and needs no event loop.

An answer of zero has to be told apart from no answer. The function that asks returns a default QSize, which is invalid, when it learns nothing, and the caller tests isValid(). If it tested isNull() instead, a truthful answer of no frame would be replaced by the estimate, and the undecorated case would stay wrong.

The property is in device pixels, whereas QWidget sizes are device-independent, so the sums must be divided by devicePixelRatioF(). I add the two sides first and round up after that. With extents of 10, 10, 75 and 10 at a ratio of 2, the frame is 10 by 43, the height being 42.5 rounded up. Rounding up leaves at most a pixel unused, while rounding down could push the window over the edge.

Asking needs a server-side window, so winId() creates one earlier than it may be created now. For the floating forms this is nothing new, because FloatingForm calls keepOutOfTaskbar, which already takes winId(), before fitToScreen. Forms that reach fitToScreen by another way get their native window a little sooner. Changing window flags afterwards makes Qt recreate the window, so that should be harmless, but it is still worth checking by showing those forms once. In fitToScreen the size is read after the frame is obtained, so the calculation works on the window as it stands after creation.

The two fallbacks differ in one respect today: fitToScreen leaves a frameless window at a null frame, while placeAwayFromActiveWindow gives any notice the full allowance. With one shared frameSize for both, the frameless rule applies to notices too. Such a notice then gets no allowance for a title bar it does not have, which is the correct result and a deliberate difference. A frame that Qt already knows is returned as it is, without asking anyone, so a window that is already decorated behaves as before.

The lookup of the xcb connection stands in both screenPosition and keepOutOfTaskbar, and a third copy would be one too many, so it becomes x11Connection(). It gives null unless the platform is xcb, which covers both existing conditions, and screenPosition keeps its separate test for visibility. The atom helper has to move above fitToScreen because the new code needs it there; its body stays the same. The comment at the top of the file speaks only of an estimate and must now mention the question to the window manager as well.

For tests, an offscreen run should pin that a framed window that has not been shown still gets the style's allowance, and that a frameless notice is placed by its bare size. On an X server without a window manager, the result should equal the estimate and come back without the 50 millisecond wait. The answered case needs a small stand-in client that lists the request in _NET_SUPPORTED and sets chosen extents. Extents of 0, 0, 37, 0 and of four zeros are the two worth having, since the second catches any confusion between a zero answer and a missing one.

@@ -2,8 +2,9 @@
  * Small helpers shared by the program's windows: the file dialogs for the message body, waiting
  * with events handled, and placing, sizing and marking top-level windows. On X11 some of them talk
  * to the server directly through the xcb connection Qt exposes, and they do nothing or fall back
- * to Qt's own record on any other platform. Frame sizes that the window manager has not reported
- * yet are estimated from the style's title bar height plus thin borders.
+ * to Qt's own record on any other platform. Frame sizes that Qt does not know yet are asked of the
+ * X11 window manager, and estimated from the style's title bar height plus thin borders when it
+ * gives no answer.
  */
 #include "WindowUtil.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QtMath>
 #include <QPointer>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -120,13 +123,98 @@
     return true;
 }
 
+namespace {
+
+// Qt's connection to the X server, or null when the platform is not xcb.
+xcb_connection_t *x11Connection()
+{
+    if (QGuiApplication::platformName() != u"xcb"_s)
+        return nullptr;
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+{
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr),
+        &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit items of a window's property, empty when it is not set or has another type.
+QList<uint32_t> propertyItems(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t name, xcb_atom_t type)
+{
+    constexpr uint32_t MostItems = 1024;
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, name, type, 0, MostItems), nullptr),
+        &std::free);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return QList<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Asks the window manager what its frame will add to a window that may not be mapped yet. The
+// size is invalid when there is no answer; a null size is an answer, "no frame".
+QSize frameFromWindowManager(const QWidget *window)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return {};
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    // Without a window manager that knows the request there is nothing to wait for.
+    if (!propertyItems(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request))
+        return {};
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_window_t(window->winId());
+    message.type = request;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    constexpr int LongestWait = 50; // milliseconds
+    QElapsedTimer clock;
+    clock.start();
+    // No events are handled here: the window is still being set up.
+    for (;;) {
+        // Left, right, top and bottom, in device pixels.
+        const QList<uint32_t> sides = propertyItems(connection, message.window, extents, XCB_ATOM_CARDINAL);
+        if (sides.size() == 4) {
+            const qreal ratio = window->devicePixelRatioF();
+            return QSize(qCeil((sides[0] + sides[1]) / ratio), qCeil((sides[2] + sides[3]) / ratio));
+        }
+        if (clock.elapsed() > LongestWait)
+            return {};
+        QThread::msleep(1);
+    }
+}
+
+// What the frame adds to the window's size. Before the first show Qt does not know it yet: the
+// window manager is asked, and failing that a title bar and thin borders are allowed for.
+QSize frameSize(const QWidget *window)
+{
+    const QSize known = window->frameGeometry().size() - window->size();
+    // A frameless window has no frame to ask about, so a null size for it is kept as zero.
+    if (!known.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return known;
+    const QSize reported = frameFromWindowManager(window);
+    if (reported.isValid())
+        return reported;
+    constexpr int Border = 4;
+    return QSize(2 * Border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * Border);
+}
+
+} // namespace
+
 QPoint screenPosition(const QWidget *window)
 {
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     // The X11 query is used only on a visible window on the xcb platform, and anything else gets
     // Qt's own position.
-    if (!connection || QGuiApplication::platformName() != u"xcb"_s || !window->isVisible())
+    if (!connection || !window->isVisible())
         return window->pos();
     const auto id = xcb_window_t(window->winId());
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -161,14 +249,7 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // What the window manager's frame adds: before the first show it is not
-    // known yet, and a title bar and thin borders are allowed for.
-    QSize frame = window->frameGeometry().size() - window->size();
-    // A frameless window has no frame to estimate, so a null size for it is kept as zero.
-    if (frame.isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        constexpr int Border = 4;
-        frame = QSize(2 * Border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * Border);
-    }
+    const QSize frame = frameSize(window);
     // The minimum size is applied last, so a window whose minimum is larger than the screen area
     // stays larger than it.
     const QSize size = window->size().boundedTo(area.size() - frame).expandedTo(window->minimumSize());
@@ -220,36 +301,17 @@
     QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Before the first show the window manager's frame is not known: a title
-    // bar and thin borders are allowed for.
-    constexpr int Border = 4;
-    QSize frame = notice->frameGeometry().size() - notice->size();
-    // Unlike fitToScreen, this estimate does not check for a frameless window.
-    if (frame.isNull())
-        frame = QSize(2 * Border, notice->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * Border);
+    const QSize frame = frameSize(notice);
     // With no active window the avoid rectangle is empty, which sends the notice to the
     // bottom-right corner of the primary screen.
     const QRect avoid = active ? active->frameGeometry() : QRect();
     notice->move(cornerAwayFrom(screen->availableGeometry(), notice->size() + frame, avoid));
 }
 
-namespace {
-
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
-{
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-} // namespace
-
 void keepOutOfTaskbar(QWidget *window)
 {
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection || QGuiApplication::platformName() != u"xcb"_s)
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
         return;
     // Qt keeps the states it finds on a window it maps and adds its own.
     const xcb_atom_t states[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
